APP.INI keeps a password and two ticks for each account, but the login window only loads them for the last account. If the user types another remembered name, the box still holds the previous account's password and ticks, so the saved ones are of no use and the wrong password may be sent or saved under the new name. When the user leaves the account box with a different name that has a saved password, show that account's password and ticks. A password the user typed must stay, and no login should start from this.

onCreated reads DangQian from the common section, then takes MiMi, JiZu and ZiDong from the section named by that value. The comment there says outright that only the last account's values are loaded. Leaving the account box does no more than call accountFocusLost, wired in the constructor. The file therefore has a section per account, but the window reads just one of them during its life.

Suppose DangQian is amy, whose section has MiMi=x, JiZu=1 and ZiDong=1, while bob's section has MiMi=y, JiZu=1 and ZiDong=0. Today the user replaces amy with bob and tabs on, and the password box still holds x with both boxes ticked. The header comment says onDestroying writes the values back, so closing at that point probably stores x under bob and loses y. With the new handler the password box changes to y, 选择框_记住密码 stays ticked and 选择框_自动登录 is cleared.

The lookup belongs on focus loss, not in onChanged. onChanged fires on each change of the text, so typing bobby would pass through bob and briefly show bob's password. It also fires for writes by the program, including the setText in onCreated. Leaving the box is the moment when the name is finished, and the window runs the old box's focus-lost event before the new box's focus-gained event. The password is therefore in place before the password box receives the focus.

The handler must not run its lookup on every focus loss. If the user unticks 选择框_记住密码 and then tabs through the account box without changing the name, a fresh read would tick it again. So the handler remembers the name it last dealt with and returns when realUserName gives the same one. It starts with the name that onCreated put in the box, with spaces removed, because that is the text it will be compared with. An emptied account box counts as a change too, so typing amy again afterwards leads to a new lookup.

The other thing to protect is a password the user typed. I keep the password that the window last filled in and compare it with realPassword. An empty result, or one equal to the filled value, may be replaced; anything else was typed and stays. With the same file, if the user types z as the password and then changes amy to bob, the box keeps z and the ticks stay as they are, exactly as today. Comparing with the filled password also covers a typing mistake: leaving the box with bo finds no password and changes nothing, and correcting it to bob still recognises x as filled in and shows y.

When the new name has no stored password, I leave the password and ticks alone. Clearing them would be a separate change in behaviour for users who type a new name. The login that onCreated may start for the last account is untouched, and the focus handler never calls startLogin, even when the newly shown account has ZiDong=1.

Two details need care. The password box may be showing its unmasked hint when the stored password arrives, so masking goes on before the text is set. setChecked runs no handler, so the state's rememberPassword and autoLogin have to be assigned as well, as onCreated already does after loading. The existing read lambda cannot be kept inside the handler, since it captures the local ini by reference and would dangle. A small free function that returns the three values serves both callers, and since the handler's starting values come from the load, onCreated is the natural place to install it.

A test should load amy, change the name to bob, move the focus to the password box, and expect y, a masked box, and ticks that match bob's section in both the boxes and the state. Further cases should cover a typed password that survives, an unknown name that changes nothing, an unchanged name that keeps a tick the user just altered, and ZiDong=1 for the second account without a login starting.

@@ -1,7 +1,8 @@
 /*
  * Backs the login window. onCreated locates APP.INI, fills the boxes and check boxes from the last
  * account's section, puts hints in empty boxes and may start an automatic login; onDestroying
- * writes the values back. Hint flags separate text the window wrote from text the user typed, so
+ * writes the values back. Leaving the account box with another remembered name shows that
+ * account's values. Hint flags separate text the window wrote from text the user typed, so
  * hints reach neither the service nor the file. startLogin passes the typed texts to the injected
  * starter, and the worker's posted LoginView calls then drive the button, the status label and the
  * hand-over to the main window.
@@ -46,6 +47,24 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000; ++i)
         v = v * 10 + (s[i] - '0');
     return negative ? -v : v;
+}
+
+// What APP.INI keeps in an account's own section.
+struct RememberedAccount {
+    std::string password;
+    bool remember = false;
+    bool autoLogin = false;
+};
+
+// Without a store, or for an account without a section, everything is empty and off.
+RememberedAccount readAccount(ProfileStore* ini, const std::string& path,
+                              const std::string& account) {
+    RememberedAccount a;
+    if (!ini) return a;
+    a.password = ini->read(path, account, "MiMi", "");
+    a.remember = leadingNumber(ini->read(path, account, "JiZu", "0")) != 0;
+    a.autoLogin = leadingNumber(ini->read(path, account, "ZiDong", "0")) != 0;
+    return a;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     选择框_记住密码.onClick = [this] { ctx_.state.rememberPassword = 选择框_记住密码.checked(); };
     选择框_自动登录.onClick = [this] { ctx_.state.autoLogin = 选择框_自动登录.checked(); };
     编辑框_账号.onFocusGained = [this] { accountFocusGained(); };
-    编辑框_账号.onFocusLost = [this] { accountFocusLost(); };
+    // 编辑框_账号.onFocusLost is set in onCreated, because it starts from the loaded account.
     编辑框_密码.onFocusGained = [this] { passwordFocusGained(); };
     编辑框_密码.onFocusLost = [this] { passwordFocusLost(); };
     编辑框_账号.onKey = [this](int key) { return accountKey(key); };
@@ -115,20 +134,39 @@
     iniPath_ = appIniFolder(ctx_.login, s.programFolder) + kIniName;
 
     ProfileStore* ini = ctx_.login.profile;
-    auto read = [&](const std::string& section, const char* key, const char* fallback) {
-        return ini ? ini->read(iniPath_, section, key, fallback) : std::string(fallback);
+    // The common section names the last account, and that account's own section holds its password
+    // and flags.
+    std::string current =
+        ini ? ini->read(iniPath_, kCommonSection, "DangQian", "") : std::string();
+    RememberedAccount last = readAccount(ini, iniPath_, current);
+    auto showAccount = [this](const RememberedAccount& a) {
+        // Masked first, because the box may be showing its hint unmasked.
+        编辑框_密码.setMasked(true);
+        编辑框_密码.setText(a.password);
+        选择框_记住密码.setChecked(a.remember);
+        选择框_自动登录.setChecked(a.autoLogin);
+        // The state keeps the shown ticks, because onDestroying reads them from the state, not
+        // from the boxes.
+        ctx_.state.rememberPassword = a.remember;
+        ctx_.state.autoLogin = a.autoLogin;
     };
-    // The common section names the last account, and that account's own section holds its password
-    // and flags, so only the last account's values are loaded.
-    std::string current = read(kCommonSection, "DangQian", "");
     编辑框_账号.setText(withoutSpaces(current));
-    编辑框_密码.setText(read(current, "MiMi", ""));
-    选择框_记住密码.setChecked(leadingNumber(read(current, "JiZu", "0")) != 0);
-    选择框_自动登录.setChecked(leadingNumber(read(current, "ZiDong", "0")) != 0);
-    // The state keeps the loaded ticks, because onDestroying reads them from the state, not from
-    // the boxes.
-    s.rememberPassword = 选择框_记住密码.checked();
-    s.autoLogin = 选择框_自动登录.checked();
+    showAccount(last);
+    // `name` is the account name last dealt with, `filled` the password this window last filled in.
+    编辑框_账号.onFocusLost = [this, showAccount, name = 编辑框_账号.text(),
+                               filled = last.password]() mutable {
+        accountFocusLost();
+        // An unchanged name keeps the password and the ticks as the user left them.
+        if (realUserName() == name) return;
+        name = realUserName();
+        // A password the user typed stays; a filled-in one belongs to the earlier name.
+        std::string shown = realPassword();
+        if (name.empty() || (!shown.empty() && shown != filled)) return;
+        RememberedAccount other = readAccount(ctx_.login.profile, iniPath_, name);
+        if (other.password.empty()) return;
+        showAccount(other);
+        filled = other.password;
+    };
     // Empty boxes show their hints, as they do after losing the focus.
     accountFocusLost();
     passwordFocusLost();
